When the application is told to exit while JobRunner::run() is waiting, run() returns at once with an outcome that reads as done with nothing to change, although the job is still working. Exiting should instead ask the job to stop, and run() should return only once the job has really ended, with the job's own outcome, so that callers never mistake an interrupted job for a successful one.

run() starts the job, enters a local QEventLoop and returns result, which the finished handler fills just before it quits the loop. This assumes that the handler is the only thing that ends loop.exec(). QCoreApplication::exit() ends every event loop of the main thread, including this local one, and exec() also returns immediately if the application is already exiting. In both cases result is still a default-constructed JobOutcome, whose status is Done with no album and no messages. That is exactly what a job that had nothing to change hands back, so the caller cannot tell the two apart.

Take a job that has reported position 3 of 10 when a timer calls QCoreApplication::exit(1). With the present lines, exec() returns, the handler is disconnected, and the caller receives Status::Done with an empty album while the worker carries on with the remaining steps. With the new lines, result is still empty after exec(), so run() requests a stop and keeps delivering events until finished arrives. If the job returns a stopped outcome at its next check, the caller receives Status::Stopped with that job's messages, and the worker has already been joined.

I make result a std::optional, because no JobOutcome status can stand for "not finished yet". Initialising result to a stopped outcome would be shorter, but it would return while the worker is still running, and it would be wrong for a job that failed or had already finished. Calling exec() again does not work either, since it returns at once while the application is exiting and the loop would spin. Joining the thread directly would block this thread, and the outcome would still be sitting in a queued call. processEvents() with WaitForMoreEvents sleeps until something arrives and delivers both the remaining progress and the final call, so the caller's own timers keep running as they do during exec().

The stop request is cooperative, so the exit is delayed until the job next checks for it; the JobRunner destructor already accepts the same wait. If the job had completed and its final call was already queued when the exit came, requestStop() has no effect on that outcome, and run() returns the real one, album included. A job that throws after the request still yields its failed outcome. When finished arrives normally, result is set before exec() returns, so the new branch is skipped and the caller gets the same outcome as today. The comment at the top of the file describes run() as a plain wrapper around an event loop, so it needs a sentence about this.

A test should run a job that loops until control.stopRequested() is true, call QCoreApplication::exit() from a single-shot timer, and check that the outcome is stopped and that isRunning() is false afterwards. It is best driven from inside QCoreApplication::exec(), because the exiting state otherwise probably lingers and would stop later run() calls in the same process. A second case should let the job finish normally and check that its album comes back.

@@ -4,6 +4,7 @@
  * worker, and starts a thread running RunJobHere. The worker posts its outcome back as a queued
  * call that joins the thread, flushes pending reports and emits finished. keep() and emitPending()
  * share pending_, last_ and posted_ under reportMutex_. run() wraps start() in a local event loop.
+ * When the application exits meanwhile, run() stops the job and still waits for its outcome.
  */
 #include "core/JobRunner.h"
 
@@ -134,8 +135,9 @@
 
 JobOutcome JobRunner::run(Album album, AlbumJob job) {
     QEventLoop loop;
-    JobOutcome result;
-    // result is filled from finished before the loop quits. Disconnecting after exec() keeps a
+    // Empty until finished arrives: a default JobOutcome would read as a job that is done.
+    std::optional<JobOutcome> result;
+    // result is filled from finished before the loop quits. Disconnecting once it is there keeps a
     // later finished from writing into this frame's locals.
     const auto connection = connect(this, &JobRunner::finished, &loop, [&](const JobOutcome& outcome) {
         result = outcome;
@@ -143,8 +145,17 @@
     });
     start(std::move(album), std::move(job));
     loop.exec();
+    if (!result) {
+        // The application is exiting, which ends every event loop of its thread, this one too. The
+        // job is still at work, so it is asked to stop and its own outcome is awaited.
+        requestStop();
+        // exec() would return at once now; processEvents() still delivers the worker's queued
+        // calls, and sleeps between them.
+        while (!result)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     disconnect(connection);
-    return result;
+    return *std::move(result);
 }
 
 } // namespace lumiset
